The three mode parameters in the table state their upper limit of 7 as a bare literal, once for the host range and once for the stored range. Their neutral values are bare numbers too. If the list of modes changes, six literals have to be corrected by hand, and a missed one makes the conversions scale mode numbers wrongly. The scaling formula is also written out separately for each direction. The mode ranges should follow the number of modes, the neutral values should read as modes, and the scaling should be stated once. Table contents and conversion results must stay as they are.

The Passive, Unused and Active rows carry mode numbers as plain floats, so their ranges run from 0.0f to 7.0f. That 7.0f is really the number of the last mode, kModeCount - 1, but nothing in the rows says so. It appears twice in each row, as mpdMaxValue and as internalMax, which makes six literals for one fact. The neutral values have the same problem: the 1.0f in the Passive row means Silence and the 0.0f in the other two means Normal, and a reader has to know the mode numbering to see it.

The two limits in a row matter to each other because the conversions scale between them. Suppose a ninth mode arrives and someone raises mpdMaxValue to 8.0f but misses internalMax. ToInternal then computes 8.0 / 8.0 * 7.0 for the new mode and stores 7.0, which is Mono. GateProcessor chooses its kernels through ModeFromValue, so the wrong mode would be heard with no error anywhere. If both limits are forgotten, the value 8.0 still stores as 8.0 because nothing clamps, but the host is told that the range ends at 7. Deriving both limits from one constant removes both mistakes.

I want a small function that builds a mode row from its label and its neutral ChannelMode. Replacing 7.0f with a named constant in place would fix the limit, but each row would still repeat the type, capabilities, unit and both ranges, and the rows could still drift apart. The Enabled row and the all-zero row stay literal, since each is one of a kind and a builder would only hide its values.

The label is the awkward part, because szLabel is an array inside MP_PARAMINFO and cannot be initialised from a pointer. The builder therefore copies the characters, including the terminator. I make it consteval so that each call is evaluated at compile time. A label that does not fit then writes past the array during constant evaluation and fails the build, just as an oversized string literal does today. It also keeps the table constant-initialised, which matters because EnvelopeTrack reads neutral values through its descriptions and may do so early. The row starts from an empty szLabel, so the characters after the terminator are zero, as they are with a literal.

The second repetition is the formula. ToInternal and ToExternal each write out the same linear mapping with the host and stored limits exchanged, and that exchange is easy to get wrong. One helper that takes the value, the source limits and the target limits covers both. I considered a small range struct for the limits, but with two callers, each passing low before high, it would add more text than it saves. The helper keeps the order of operations: subtract, divide, multiply, then add, all in double. The float limits convert to double exactly, so the rounding cannot change.

The empty-range test has to stay in the callers. It is tempting to let the helper return its input for an empty range, but the fifth row has type 0, which is MPT_INT, so ToInternal would go on to round the value. Setting 2.3 on that slot must store 2.3, not 2.0. The test now compares the two limits directly instead of checking that their difference is 0.0. For finite floats subtracted in double these are the same condition.

Two inputs show that results hold. For the Passive row, 6.7f is divided by 7.0 and multiplied by 7.0 in double, and NarrowToFloat brings back the same 6.7f, before and after. For an integer row with host range 0 to 10 and stored range 0 to 100, 1.25 scales to 12.5 and the floor of 13.0 gives 13.0 both ways. NaN still passes through the arithmetic, and the boolean branch still returns before any scaling.

A test should pin the table as the host sees it: for the three mode rows, a maximum of 7.0f on both sides, neutral values of 1.0f, 0.0f and 0.0f, the "%" unit and the exact labels. Round trips of fractional mode values and an unrounded value on the fifth slot guard the conversions. The comment about double arithmetic belongs with the formula, so it moves to the helper.

@@ -7,6 +7,31 @@
 
 constexpr MP_CAPS kCurveCaps =
     MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE;
+
+// The mode parameters take mode numbers as values, so their range ends at the
+// last mode.
+constexpr float kLastMode = static_cast<float>(kModeCount - 1);
+
+// The row of a mode parameter. Host and stored range are the same. Evaluated
+// at compile time only, so a label too long for szLabel fails the build.
+consteval ParamDesc ModeRow(const WCHAR* label, ChannelMode neutral)
+{
+    ParamDesc row = {{MPT_FLOAT, kCurveCaps, 0.0f, kLastMode, static_cast<float>(neutral), u"%", u""},
+                     0.0f, kLastMode, nullptr};
+    int i = 0;
+    do {
+        row.info.szLabel[i] = label[i];
+    } while (label[i++] != 0);
+    return row;
+}
+
+// Maps x linearly from one range onto another, without clamping. The source
+// range must not be empty. The arithmetic runs in double so that a mode value
+// such as 6.7 comes back as exactly the float it was.
+double MapLinear(double x, double fromMin, double fromMax, double toMin, double toMax) noexcept
+{
+    return toMin + (x - fromMin) / (fromMax - fromMin) * (toMax - toMin);
+}
 
 // Narrows a double to float; values beyond the float range become infinities
 // explicitly rather than through an out-of-range conversion.
@@ -25,22 +50,20 @@
 // sine-curve capability is not announced although sine segments evaluate.
 const ParamDesc kParamTable[kParamSlotCount] = {
     {{MPT_BOOL, kCurveCaps, 0.0f, 1.0f, 1.0f, u"", u"Enabled"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurveCaps, 0.0f, 7.0f, 1.0f, u"%", u"Passive"}, 0.0f, 7.0f, nullptr},
-    {{MPT_FLOAT, kCurveCaps, 0.0f, 7.0f, 0.0f, u"%", u"Unused"}, 0.0f, 7.0f, nullptr},
-    {{MPT_FLOAT, kCurveCaps, 0.0f, 7.0f, 0.0f, u"%", u"Active"}, 0.0f, 7.0f, nullptr},
+    ModeRow(u"Passive", Silence),
+    ModeRow(u"Unused", Normal),
+    ModeRow(u"Active", Normal),
     {{0, 0, 0.0f, 0.0f, 0.0f, u"", u""}, 0.0f, 0.0f, nullptr},
 };
 
-// The arithmetic runs in double so that a mode value such as 6.7 comes back
-// as exactly the float it was.
 float ToInternal(const ParamDesc& row, float x) noexcept
 {
     if (row.info.mpType == MPT_BOOL) return x >= 0.5f ? 1.0f : 0.0f; // NaN stores 0
-    const double range = static_cast<double>(row.info.mpdMaxValue) - row.info.mpdMinValue;
-    // An empty range (the fifth slot) would divide zero by zero: keep the value.
-    if (range == 0.0) return x;
-    const double scaled = row.internalMin + (static_cast<double>(x) - row.info.mpdMinValue) / range *
-                                                (static_cast<double>(row.internalMax) - row.internalMin);
+    // An empty range (the fifth slot) would divide zero by zero: keep the
+    // value, and keep it unrounded although that slot has an integer type.
+    if (row.info.mpdMaxValue == row.info.mpdMinValue) return x;
+    const double scaled =
+        MapLinear(x, row.info.mpdMinValue, row.info.mpdMaxValue, row.internalMin, row.internalMax);
     if (row.info.mpType == MPT_FLOAT) return NarrowToFloat(scaled);
     // Integer and enumerated types round to nearest, halves up.
     return NarrowToFloat(std::floor(scaled + 0.5));
@@ -49,10 +72,8 @@
 float ToExternal(const ParamDesc& row, float v) noexcept
 {
     if (row.info.mpType == MPT_BOOL) return v;
-    const double range = static_cast<double>(row.internalMax) - row.internalMin;
-    if (range == 0.0) return v;
-    return NarrowToFloat(row.info.mpdMinValue + (static_cast<double>(v) - row.internalMin) / range *
-                                                    (static_cast<double>(row.info.mpdMaxValue) - row.info.mpdMinValue));
+    if (row.internalMax == row.internalMin) return v;
+    return NarrowToFloat(MapLinear(v, row.internalMin, row.internalMax, row.info.mpdMinValue, row.info.mpdMaxValue));
 }
 
 int32_t ModeFromValue(float v) noexcept
